Unplugging a microphone reports the loss to its listener from the notifier thread while the sound thread may still be delivering. The failure can therefore overtake a sample, or arrive after StopStream has returned, although StopStream promises that no event follows it. A sound listener also cannot stop its stream from inside OnStreamEvent, which a camera's callback may do. Sound streams should report loss on their own thread, after any sample in delivery and before a stop from another thread returns. They should accept a stop from their own callback, and count in LiveObjects until their thread has finished.

The sound path in DeviceSource is put together by hand. StartAudio creates a Pace, starts a std::thread with a long lambda, and stores both in RunningStream. StopStream has to know about both parts, and OnLost has to know about the pace. A camera, by contrast, hides its thread behind VideoProducer, so StopStream only calls Stop on it. Both problems I want to fix come from the sound stream having no such owner.

The first problem is in OnLost. It runs on the notifier thread, copies the listener pointer under m_lock, stops the pace, unlocks, and then calls listener->OnStreamEvent itself. Once the lock is free, another thread can enter StopStream, take m_running, join the sound thread and return. The join covers the sound thread only, so OnLost may still be on its way to the listener at that point. The ICaptureSource contract says that no event reaches the listener once StopStream returns, and here one can.

The same code also lets two threads call one listener at once. Suppose the sound thread is delivering buffer 2, whose sample time is t0 + 200000 and which falls due at t0 + 300000, and the device is unplugged during that call. Today OnLost stops the pace and immediately sends a fatal failure with kNotConnected from the notifier thread. The listener may handle the failure first and finish with the sample afterwards, so a sample appears to follow the end of the stream.

The second problem is in StopStream, where the comment forbids calling it from OnStreamEvent on the sound thread. Take a listener that receives an End event and answers it by calling StopStream. The call reaches running->thread.join() on the very thread it wants to join, which fails with resource_deadlock_would_occur. Unwinding then destroys a std::thread that is still joinable, and that terminates the process. VideoSink documents that a callback may stop its own stream, so a listener that works for a camera is not safe for a microphone.

The two problems have to be solved together. The obvious cure for the first is to let the sound thread report the loss, because StopStream already waits for that thread. But a listener may well react to a loss by stopping the stream, and today that works because the call comes from the notifier thread. If I moved the report without allowing a stop from the stream's own callback, I would turn a working reaction into a self-join.

I considered keeping the report in OnLost and making StopStream wait until it has finished. That needs an in-flight marker and a special case for a stop made from inside the report, and the sound thread could still be delivering at the same moment unless OnLost also joined it first. Holding m_lock during the callback is no option either, because StopStream takes that lock and std::mutex is not recursive. One delivering thread per stream makes the order follow from the structure.

So I give sound a SoundProducer, shaped like VideoProducer. It owns the thread and a shared State with the name, the layout, the signal, the listener, the pace and the start time, plus the two flags stopped and lost. The thread holds its own shared_ptr to the State. That matters when a callback stops the stream: the SoundProducer is destroyed while its thread is still inside OnStreamEvent, and the thread still needs the pace and the flags when the callback returns.

SoundProducer::Stop sets stopped, stops the pace and wakes the thread. Then it compares thread ids. From any other thread it joins, so the existing guarantee holds and now covers the loss report too. From the sound thread it detaches and returns at once. Nothing more is delivered in that case, because the same thread checks IsOver after its next wait, and WaitForLoss answers false once stopped is set.

OnLost becomes small. Under m_lock it calls Lose on the running sound stream, if there is one. Lose only sets a flag, stops the pace and notifies, so it never calls the listener and the lock can stay held throughout. In the buffer 2 example, the sample call now finishes first. The thread then asks for buffer 3 at t0 + 400000, leaves the loop because the pace is stopped, and sends kNotConnected as a fatal failure from the same thread.

One detail of today's behaviour deserves care. After an End or a fatal failure the sound loop ends, but m_running stays set, so a later unplug is still reported to the listener. If the new thread simply returned after its loop, that report would disappear. I therefore let it wait on a condition variable for either a stop or a loss after it has finished the pace. The cost is an idle thread until StopStream is called, which seems a fair price for keeping the event.

For the End example, the new sequence is simple. The listener calls StopStream, m_running is moved out, and Stop finds its own thread id and detaches. When the callback returns, the End branch breaks out of the loop, the pace is finished, and WaitForLoss returns false without blocking. The State goes away when the thread's last reference does. A listener that calls StartStream from its callback takes the same route, because StartStream begins with StopStream.

A detached thread must remain observable to code that waits for everything to wind down. LiveObjects is documented as including worker threads, yet the present sound thread captures nothing that counts. State therefore derives from LiveObject, so the count rises by one while a sound stream exists and falls only after the pace and the signal have been destroyed. Callers that use WaitNoLiveObjects then also wait for a thread that stopped itself. A test that compares the count with an exact number during sound streaming would notice, so that still has to be checked.

The timing and the content of the sound stay as they are. Each buffer still starts at t0 + k * kAudioBuffer, the frame count is still the difference of two SampleAt positions, and a non-fatal control event still costs one buffer while k advances. What a caller can notice is that the loss arrives on the stream's thread, possibly just after the notifier's callback has returned. Code that expects the event the instant an unplug returns would have to wait for it, as it probably already does for a camera.

Tests should pin down the order and the stop rules. One should block the listener in a sample, unplug the microphone, and check that the failure comes only after the sample call returns and on the same thread. Another should call StopStream from inside a sample, an End and a loss callback, check that no event follows, and then expect WaitNoLiveObjects to succeed. A third should unplug after an End and still expect the fatal kNotConnected. The race with a stop from another thread is harder to force, but a repeated unplug and stop with a listener that records late calls would cover it reasonably well.

@@ -20,6 +20,7 @@
 #include <log4cxx/logger.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
@@ -32,9 +33,10 @@
 // Turns the machine's cameras and microphones into media sources that deliver samples to a
 // listener. Enumeration hands out activation objects that carry a source type and a link or
 // endpoint id; activating one looks the function up again, opens it and builds a source with a
-// single stream. Starting that stream runs a producer for video or a thread for sound, and both
-// pass their data through MakeSample to the listener's OnStreamEvent. One mutex in the source
-// guards its running state, and stopping waits for the worker outside that mutex. The counter here
+// single stream. Starting that stream runs a producer with a thread of its own, for video as for
+// sound, and both pass their data through MakeSample to the listener's OnStreamEvent. One mutex in
+// the source guards its running state, and stopping waits for the worker outside that mutex,
+// unless the worker itself asks for the stop from a callback. The counter here
 // is a function's static, so it is initialised on first use.
 std::atomic<long>& LiveCount()
 {
@@ -283,6 +285,155 @@
     return root ? std::filesystem::path(root) : std::filesystem::path();
 }
 
+// Streams a microphone to its listener, as Devices::VideoProducer does for a camera. Every event of
+// the stream, the loss of the device included, comes from the one thread started here, so events
+// never overlap and none can follow a Stop that has waited for the thread.
+class SoundProducer {
+public:
+    // Starts at once; the first buffer is due 10 ms later.
+    SoundProducer(const std::string& name, const SoundLayout& layout, std::unique_ptr<Devices::SignalSource> signal,
+                  StreamListener* listener)
+        : m_state(std::make_shared<State>(name, layout, std::move(signal), listener)),
+          m_thread([state = m_state] { Run(*state); })
+    {
+    }
+    ~SoundProducer() { Stop(); }
+    SoundProducer(const SoundProducer&) = delete;
+    SoundProducer& operator=(const SoundProducer&) = delete;
+
+    // Joins after the current delivery. From a callback of its own it returns at once, and the
+    // thread ends without another event when that callback returns.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard guard(m_state->lock);
+            m_state->stopped = true;
+        }
+        m_state->pace.Stop();
+        m_state->changed.notify_all();
+        // A thread cannot join itself. Detaching is safe because the thread shares the state and
+        // uses nothing else of this object.
+        if (m_thread.get_id() == std::this_thread::get_id())
+            m_thread.detach();
+        else
+            m_thread.join();
+    }
+
+    // The device was unplugged: the thread ends its sound and then reports the loss. This calls no
+    // listener and does not wait, so it may run under the source's lock.
+    void Lose()
+    {
+        {
+            std::lock_guard guard(m_state->lock);
+            m_state->lost = true;
+        }
+        m_state->pace.Stop();
+        m_state->changed.notify_all();
+    }
+
+private:
+    // Shared with the thread, which may outlive the producer when a callback stops the stream. It
+    // counts as a live object until then.
+    struct State : LiveObject {
+        State(const std::string& streamName, const SoundLayout& soundLayout,
+              std::unique_ptr<Devices::SignalSource> source, StreamListener* hearer)
+            : name(streamName), layout(soundLayout), signal(std::move(source)), listener(hearer),
+              pace("sound " + streamName), t0(Win32::MediaClockNow())
+        {
+        }
+
+        bool IsOver()
+        {
+            std::lock_guard guard(lock);
+            return stopped || lost;
+        }
+        // Waits until the stream is stopped or its device lost; true when the loss is to be
+        // reported. A stop wins over a loss.
+        bool WaitForLoss()
+        {
+            std::unique_lock guard(lock);
+            changed.wait(guard, [this] { return stopped || lost; });
+            return !stopped;
+        }
+
+        const std::string name;
+        const SoundLayout layout;
+        const std::unique_ptr<Devices::SignalSource> signal;
+        StreamListener* const listener;
+        Devices::Pace pace;
+        const LONGLONG t0;
+        // Guards the two flags; never held while the listener is called.
+        std::mutex lock;
+        std::condition_variable changed;
+        bool stopped = false;
+        bool lost = false;
+    };
+
+    static void Run(State& state)
+    {
+        DeliverSound(state);
+        state.pace.Finish();
+        // A stream that has ended or failed still tells of a later unplugging, so the thread stays
+        // until somebody stops it.
+        if (!state.WaitForLoss())
+            return;
+        StreamEvent event(StreamEvent::Kind::Failure);
+        event.status = kNotConnected;
+        event.fatal = true;
+        state.listener->OnStreamEvent(std::move(event));
+    }
+
+    // Returns when the stream is stopped or lost, or after an end or a fatal failure.
+    static void DeliverSound(State& state)
+    {
+        std::vector<std::uint8_t> rendered, widened;
+        const Devices::PcmFormat& pcm = state.layout.pcm;
+        const std::size_t frameBytes = static_cast<std::size_t>(pcm.channels) * pcm.bits / 8;
+        for (std::int64_t k = 0;; ++k) {
+            // Times are worked out from t0 and not from the previous buffer, so late wake-ups do
+            // not add up. Buffer 3 covers t0 + 300000 to t0 + 400000.
+            const LONGLONG start = state.t0 + k * kAudioBuffer;
+            // Waits for the end of the buffer's span, as sound can be delivered only once it has
+            // been heard. The flags are checked as well, so that nothing follows a stop made in
+            // the last callback even if this buffer is already overdue.
+            if (state.pace.WaitUntil(start + kAudioBuffer) != Devices::Pace::Wait::Due || state.IsOver())
+                return;
+            // A test's end or failed read takes this buffer's place.
+            if (const auto control = Devices::Detail::TakeStreamControl(state.name)) {
+                StreamEvent event(control->end ? StreamEvent::Kind::End : StreamEvent::Kind::Failure);
+                event.status = control->status;
+                event.fatal = control->fatal;
+                state.listener->OnStreamEvent(std::move(event));
+                if (control->end || control->fatal)
+                    return;
+                // A failure that is not fatal costs this one buffer; k still advances, so the next
+                // buffer keeps its place in time.
+                continue;
+            }
+            const std::int64_t first = state.signal->SampleAt(start);
+            // The frame count is the difference of two positions, so the end of one buffer is the
+            // start of the next and no frame is lost or doubled. At 22050 Hz, where 10 ms holds
+            // 220.5 frames, buffer lengths vary instead of drifting.
+            const std::int64_t frames = state.signal->SampleAt(start + kAudioBuffer) - first;
+            rendered.resize(static_cast<std::size_t>(frames) * frameBytes);
+            state.signal->Render(first, static_cast<std::size_t>(frames), rendered.data());
+            // For 441 stereo frames, 1764 rendered bytes become 2646 in a 24-bit type.
+            Widen(rendered, state.layout, widened);
+            StreamEvent event;
+            event.time = start;
+            if (FAILED(MakeSample(widened.data(), widened.size(), start, kAudioBuffer, false, event.sample)))
+                continue;
+            state.listener->OnStreamEvent(std::move(event));
+        }
+    }
+
+    // Declared before the thread, which takes its share of the state as it starts.
+    const std::shared_ptr<State> m_state;
+    std::thread m_thread;
+};
+
 class DeviceSource;
 
 // One stream of a device source while it runs.
@@ -294,10 +445,8 @@
     // Members are destroyed in reverse order, so the sink goes before the producer that calls it.
     // StopStream therefore stops the producer before it lets this object go.
     std::unique_ptr<Devices::VideoSink> sink;
-    std::unique_ptr<Devices::Pace> pace;
-    // Must be joined before destruction, as destroying a joinable std::thread ends the process;
-    // StopStream does that.
-    std::thread thread;
+    // Set for a microphone, as producer and sink are for a camera.
+    std::unique_ptr<SoundProducer> sound;
 };
 
 class VideoToListener : public Devices::VideoSink {
@@ -328,8 +477,8 @@
         event.fatal = fatal;
         m_listener->OnStreamEvent(std::move(event));
     }
-    // A lost camera reaches the listener as a fatal failure, the same form that
-    // DeviceSource::OnLost uses for sound.
+    // A lost camera reaches the listener as a fatal failure, the same form that SoundProducer uses
+    // for a lost microphone.
     void OnLost() override { OnFailure(kNotConnected, true); }
 
 private:
@@ -480,7 +629,8 @@
             return kNotConnected;
         return m_function->medium == Devices::Medium::Video ? StartVideo(type, listener) : StartAudio(type, listener);
     }
-    // A null listener stops whoever listens.
+    // A null listener stops whoever listens. A listener may call this from its own OnStreamEvent;
+    // it then returns without waiting, and no further event follows.
     void StopStream(DWORD index, StreamListener* listener) override
     {
         if (index != 0)
@@ -500,13 +650,10 @@
             return;
         if (running->producer)
             running->producer->Stop();
-        if (running->pace)
-            running->pace->Stop();
-        // Waits until the sound thread has left its loop, after which it sends the listener
-        // nothing more. StopStream must therefore not be called from OnStreamEvent on that thread,
-        // as a thread cannot join itself.
-        if (running->thread.joinable())
-            running->thread.join();
+        // Waits for the sound thread unless this is that thread. The loss of the device is
+        // reported there too, so the listener hears nothing more afterwards.
+        if (running->sound)
+            running->sound->Stop();
     }
     bool Contains(ICaptureSource* source) override { return source == static_cast<ICaptureSource*>(this); }
 
@@ -610,76 +757,24 @@
             return hr;
         auto running = std::make_unique<RunningStream>();
         running->listener = listener;
-        running->pace = std::make_unique<Devices::Pace>("sound " + m_name);
-        Devices::Pace* pace = running->pace.get();
-        const LONGLONG t0 = Win32::MediaClockNow();
-        // The thread works on copies and on its own signal, not on this source, so it needs no
-        // m_lock. Its pace pointer stays valid because StopStream joins the thread before
-        // RunningStream is destroyed.
-        running->thread = std::thread([pace, listener, layout, t0, name = m_name, source = std::move(signal)] {
-            std::vector<std::uint8_t> rendered, widened;
-            const std::size_t frameBytes = static_cast<std::size_t>(layout.pcm.channels) * layout.pcm.bits / 8;
-            for (std::int64_t k = 0;; ++k) {
-                // Times are worked out from t0 and not from the previous buffer, so late wake-ups
-                // do not add up. Buffer 3 covers t0 + 300000 to t0 + 400000.
-                const LONGLONG start = t0 + k * kAudioBuffer;
-                // Waits for the end of the buffer's span, as sound can be delivered only once it
-                // has been heard: the first buffer comes 10 ms after the start. A result other
-                // than Due, as after a stop, ends the thread.
-                if (pace->WaitUntil(start + kAudioBuffer) != Devices::Pace::Wait::Due)
-                    break;
-                // A test's end or failed read takes this buffer's place.
-                if (const auto control = Devices::Detail::TakeStreamControl(name)) {
-                    StreamEvent event(control->end ? StreamEvent::Kind::End : StreamEvent::Kind::Failure);
-                    event.status = control->status;
-                    event.fatal = control->fatal;
-                    listener->OnStreamEvent(std::move(event));
-                    if (control->end || control->fatal)
-                        break;
-                    // A failure that is not fatal costs this one buffer; k still advances, so the
-                    // next buffer keeps its place in time.
-                    continue;
-                }
-                const std::int64_t first = source->SampleAt(start);
-                // The frame count is the difference of two positions, so the end of one buffer is
-                // the start of the next and no frame is lost or doubled. At 22050 Hz, where 10 ms
-                // holds 220.5 frames, buffer lengths vary instead of drifting.
-                const std::int64_t frames = source->SampleAt(start + kAudioBuffer) - first;
-                rendered.resize(static_cast<std::size_t>(frames) * frameBytes);
-                source->Render(first, static_cast<std::size_t>(frames), rendered.data());
-                // For 441 stereo frames, 1764 rendered bytes become 2646 in a 24-bit type.
-                Widen(rendered, layout, widened);
-                StreamEvent event;
-                event.time = start;
-                if (FAILED(MakeSample(widened.data(), widened.size(), start, kAudioBuffer, false, event.sample)))
-                    continue;
-                listener->OnStreamEvent(std::move(event));
-            }
-            pace->Finish();
-        });
+        // The producer works on copies and on its own signal, not on this source, so its thread
+        // needs no m_lock. A callback that stops the stream at once waits for m_lock, and so finds
+        // m_running set.
+        running->sound = std::make_unique<SoundProducer>(m_name, layout, std::move(signal), listener);
         m_running = std::move(running);
         return S_OK;
     }
 
-    // On the notifier thread: the device was unplugged.
+    // On the notifier thread: the device was unplugged. The listener is not called from here but
+    // from the stream's own thread, so m_lock can be held throughout.
     void OnLost()
     {
-        std::unique_lock lock(m_lock);
+        std::lock_guard lock(m_lock);
         // Nothing is running before StartStream or after StopStream, so a loss at such a time is
-        // not reported here; StartStream finds it through IsLost.
-        if (!m_running || m_function->medium != Devices::Medium::Audio)
-            return;   // a camera's producer reports the loss itself
-        StreamListener* listener = m_running->listener;
-        // Makes the sound thread end its loop. m_running stays set, so that StopStream can still
-        // join the thread.
-        m_running->pace->Stop();
-        // The listener is called without the lock, since StopStream and other methods it may call
-        // take m_lock themselves.
-        lock.unlock();
-        StreamEvent event(StreamEvent::Kind::Failure);
-        event.status = kNotConnected;
-        event.fatal = true;
-        listener->OnStreamEvent(std::move(event));
+        // not reported here; StartStream finds it through IsLost. A camera's producer notices the
+        // loss itself. m_running stays set, so that StopStream can still join the thread.
+        if (m_running && m_running->sound)
+            m_running->sound->Lose();
     }
 
     const Devices::Device* m_device;
@@ -909,8 +1004,9 @@
 
 long LiveObjects() { return Capture::LiveCount().load(); }
 
-// Polls every 2 ms, because the last references may be dropped on other threads. The count is read
-// before the deadline is checked, so a timeout of 0 still succeeds when nothing is alive.
+// Polls every 2 ms, because the last references may be dropped on other threads, and a sound stream
+// stopped from its own callback ends only after that stop has returned. The count is read before
+// the deadline is checked, so a timeout of 0 still succeeds when nothing is alive.
 bool WaitNoLiveObjects(int timeoutMs)
 {
     // The steady clock keeps the wait unaffected by changes to the system time.
